When a client's handshake answers get lost, it repeats the same init and the host repeats its answer. The keys behind that answer still expire by the age of the first one, or lose their slot to a newer handshake. The client can then receive an answer naming a session the host has forgotten, and all its packets are dropped.

Pending keys should last while the client keeps repeating, and an answer whose keys are gone should no longer be sent. A new handshake that fails to complete should also not cost another client its pending keys.

The host remembers one reply per client, in `client.reply`, together with the hash of the init that produced it. `answer_repeat` compares an incoming init with those hashes and, on a match, sends the stored bytes again. The keys that make those bytes useful live elsewhere, in a `crypto_slot`. Nothing in `answer_repeat` looks at that slot, so the reply and its keys have separate lifetimes.

The slot's lifetime is the shorter one. `accept_handshake` sets `created_us` once, and `host_expire` frees a pending slot when `now - slot.created_us > host_pending_us`. Repeats don't touch `created_us`. `take_slot` can also hand a pending slot to a new handshake, picking the oldest by the same field. In both cases `reply_valid` stays set, so the host goes on sending an answer that it can no longer honour.

An example with `host_pending_us` at its value of ten seconds: an init is accepted at time 0, every answer is lost on the way, and the client repeats the init each 250 ms. Today `created_us` stays 0, so an expiry check at 10,250,000 µs frees the slot. If the network recovers at 12 seconds, the next repeat is still answered with the old bytes. The client completes its handshake and seals its first packet for an id that has no slot, so the host drops that packet and every later one.

The repeat itself is the right signal to extend the keys, because it shows that the client is still waiting for this very answer. So when `answer_repeat` finds the slot in `SLOT_PENDING`, it sets `created_us` to `p.now`. In the example the repeat at 10 seconds moves `created_us` to 10,000,000, the check at 10,250,000 sees an age of 250,000 µs, and the answer that gets through at 12 seconds still has its keys. A slot already in use is left alone, since its life depends on its link.

To get from a reply to its slot I need the crypto session id. The client record has no field for it, and adding one would mean changing the shared header. The reply already carries the id in its clear header, and bytes 4 to 7 are where the packet format keeps the session word, so `reply_slot` reads it there and passes it to `find_slot`. It also checks that the slot belongs to the same client. That way a reused id can't tie an old reply to somebody else's keys.

If the slot is gone, `answer_repeat` returns true without sending. I considered returning false so that the init goes through the normal path, but that would only spend a handshake token and a Diffie-Hellman computation on an init whose timestamp has already been accepted and is therefore refused. Making new keys for an old init would undermine that timestamp rule. Silence leaves the client to begin a fresh handshake; I expect the client engine to do so after a while, but that still has to be checked. This also covers a reply whose session was closed or has idled out.

Another approach would be to clear `reply_valid` inside `free_slot`. A client can own several slots at once, for example one in use and one pending for a rekey, so `free_slot` would still have to work out whether the reply belongs to the slot being freed. It would also do nothing for the client that is still repeating. Checking at the moment of the answer is simpler and holds however the slot was freed, including by the pairing code, which calls `free_slot` directly.

`accept_handshake` has a related fault. It calls `free_slot` on the chosen index first and only then draws an id and calls `tarn_hs_host_respond`. If the index is another client's pending slot and either step fails, that client's keys are lost and no new session exists to show for it. I build the session in a local `tarn_session` and free the slot only after `tarn_hs_host_respond` returns `TARN_OK`. The secure header promises that the session stays as it was on failure, so only the success path has a key copy to wipe, and `tarn_session_wipe` does that.

Renewing `created_us` also changes which slot `take_slot` gives up: the pending one whose last answer is oldest, not the one first created. That is the order I want, because a client that is still repeating keeps its keys ahead of one that has gone quiet. The code of `take_slot` and `host_expire` can stay as it is, but the comment on the first must say this, and the second deserves a line on what the age now means.

A test should repeat one init past ten seconds with ticks in between, then open the last answer and see the first sealed packet make a session. A second should let the pending keys expire without repeats and check that the same init then gets no answer. A third should check that a repeat sent while the session is in use still gets identical bytes. The failure path needs a random source that can be made to fail, so it is probably harder to cover.

@@ -44,6 +44,7 @@
 void host_expire(tarn_host *h, uint64_t now) {
     for (int i = 0; i < host_slots_max; i++) {
         const crypto_slot &slot = h->slots[i];
+        // The age counts from the last answer: answer_repeat renews created_us while the client still asks.
         if (slot.state == SLOT_PENDING && now - slot.created_us > host_pending_us) free_slot(h, i);
     }
     for (int i = 0; i < host_links_max; i++) {
@@ -74,12 +75,26 @@
     conn_send(&h->base, to, packet, tarn_hs_encode_reject(packet, sizeof packet, reason));
 }
 
+// Slot of the keys that a client's remembered reply names, or -1 when they are gone. The reply carries its crypto
+// session id in the clear, in the session word of the header.
+static int reply_slot(const tarn_host *h, int client) {
+    const int index = find_slot(h, get_u32(h->clients[client].reply + 4));
+    if (index < 0 || h->slots[index].client != client) return -1;
+    return index;
+}
+
 // Answers a repeat of the last accepted init with the same bytes: a retransmission costs one hash, and can't make a
-// second session.
-static bool answer_repeat(tarn_host *h, const uint8_t hash[16], const tarn_addr *from) {
-    for (const host_client &client : h->clients) {
+// second session. The client is still waiting, so pending keys count their age anew from this answer. When the keys
+// are gone, the reply would lead the client into a session that the host doesn't know: the repeat is dropped.
+static bool answer_repeat(tarn_host *h, const conn_packet &p, const uint8_t hash[16]) {
+    for (int i = 0; i < host_clients_max; i++) {
+        const host_client &client = h->clients[i];
         if (!client.active || !client.reply_valid || memcmp(client.init_hash, hash, 16) != 0) continue;
-        conn_send(&h->base, from, client.reply, sizeof client.reply);
+        const int index = reply_slot(h, i);
+        if (index < 0) return true;
+        crypto_slot *slot = &h->slots[index];
+        if (slot->state == SLOT_PENDING) slot->created_us = p.now;
+        conn_send(&h->base, p.from, client.reply, sizeof client.reply);
         return true;
     }
     return false;
@@ -106,7 +121,8 @@
     return false;
 }
 
-// The first free slot, else the oldest pending one, else -1.
+// The first free slot, else the pending one whose last answer is oldest, else -1. So a client that still repeats its
+// init keeps its keys longer than one that fell silent.
 static int take_slot(const tarn_host *h) {
     int oldest = -1;
     for (int i = 0; i < host_slots_max; i++) {
@@ -128,19 +144,20 @@
     return true;
 }
 
-// The checks are over: makes the keys, remembers the exchange, answers.
+// The checks are over: makes the keys, remembers the exchange, answers. What the slot held goes only when the new keys
+// exist, so that a failure here costs no other handshake its pending keys.
 static void accept_handshake(tarn_host *h, const conn_packet &p, tarn_noise_ik *state, int client_index,
                              int index, uint64_t timestamp, const uint8_t hash[16]) {
-    free_slot(h, index);
-    crypto_slot *slot = &h->slots[index];
     uint32_t id;
     uint8_t reply[TARN_HS_RESP_SIZE];
     size_t reply_len;
+    tarn_session session{}; // stays zero if the response fails
     if (!new_session_id(h, &id)) return;
-    if (tarn_hs_host_respond(state, id, reply, sizeof reply, &reply_len, &slot->session) != TARN_OK) {
-        free_slot(h, index);
-        return;
-    }
+    if (tarn_hs_host_respond(state, id, reply, sizeof reply, &reply_len, &session) != TARN_OK) return;
+    free_slot(h, index);
+    crypto_slot *slot = &h->slots[index];
+    slot->session = session;
+    tarn_session_wipe(&session);
     slot->state = SLOT_PENDING;
     slot->client = client_index;
     slot->created_us = p.now;
@@ -156,7 +173,7 @@
     if (p.len != TARN_HS_INIT_SIZE) return;
     uint8_t hash[16];
     conn_blake2b16(hash, p.data, p.len);
-    if (answer_repeat(h, hash, p.from)) return;
+    if (answer_repeat(h, p, hash)) return;
     if (!rate_allow(&h->handshake_bucket, handshake_limit, p.now)) return;
 
     wiped_handshake hs;
